In the game scene assembly, the enemy wave side and the boss side each spell out facts they should share. These are the three enemy colours, the starting look of an enemy stand, and the way a unit size class takes its body from the tunables. The order in which stands spread out from the middle of a row is also written twice, once for the player and once, mirrored, for the enemy. A change to one copy can silently miss the other. Please have each of these stated once, with the built scene staying exactly as it is now.

The assembly code builds the enemy side and the boss side in separate functions, and both repeat the same facts. `BuildEnemySide` fills `birth.StandMats` by looping over the literal list "Red", "Yellow", "Green", and `BuildBoss` fills `boss.BossAndStandMatsInfo` by looping over the same literal list. Nothing links the two lists, so a new enemy colour, or a different order, has to be typed in both places. If one is missed, the program still compiles and the waves and the boss simply disagree.

The stands have the same problem. The wave stands are made with a yaw of 180 and the "Red" stand material, and so is the boss stand. Only the name, the parent, the place and the scale differ, the boss stand being 1.6 times `e.StandScale`. The yaw and the starting colour belong to the enemy side as a whole, so I want them in one small function, `EnemyStand`, which takes the four things that really vary and passes the rest to `Stand`.

The size classes are the third repetition. In `BuildCrowd` a local lambda called `take` copies five fields from a `UnitClassTunables` entry into a `StickmanClassDef`: scale, radius, height, moveSpeed and moveRate. `BuildBoss` copies scale, radius and height by hand under its own null check. If the tunables ever gain another body dimension, the crowd will probably get it and the boss will probably be forgotten, because the lambda is out of reach of the other function.

The tempting shortcut is to lift `take` out as it stands and call it for the boss too. That would be wrong. The boss deliberately takes its moveSpeed from `kBossSpeed`, which would still overwrite the copied value, but its moveRate currently stays what `DefaultDef()` gives the last enemy class. The walking speed is MoveSpeed times MoveRate, so copying moveRate from the tunables would let a data file change the boss's pace where today it cannot.

So I split the copy in two. `TakeBody` copies the three body fields, and `TakeClass` calls `TakeBody` and then copies moveSpeed and moveRate. The crowd uses `TakeClass` for every enemy class and for the player, while the boss uses `TakeBody`. Both accept a null pointer and leave the definition untouched, which matches the early return in the lambda and the `if` in `BuildBoss`. Suppose the table entry for the boss's class had a MoveRate of 2. The boss keeps its default rate under the present lines and under the new ones, whereas the simple lift would have given it 2.

The last repetition is the arithmetic that spreads stands from the middle of a row. The player's loop computes `(i + 1) / 2` with a negative sign for odd `i`, and the enemy's loop computes the same expression on `col` with the signs swapped. The two look alike enough that a reader has to compare them character by character to see that one mirrors the other. I name the player's version `MiddleOut` and have the enemy use its negative, which states the mirroring openly. It also has a natural meaning: the enemy stands are turned by 180 degrees, so their own left is the lane's +x.

Take the shipped player values, with `SpaceLength` 4.8 and three stands. The present lines give `k` as 0, -1 and 1, so the stands are offset in x by 0, -1.6 and 1.6. `MiddleOut` returns the same 0, -1 and 1, and the expression still multiplies by `SpaceLength` before dividing by 3, so the floating-point results are identical and not merely close.

For the enemy, with `SpaceLength` 2.5, columns 0, 1 and 2 now give x offsets of zero, 2.5 and -2.5. `MiddleOut(col)` gives 0, -1 and 1, and its negative gives the same three offsets. Column 0 is the one place where a sign could slip: the present code multiplies 0 by -1.0f and gets negative zero, and negating a positive zero gives negative zero as well. The row offsets of -2.5 and 2.5 in z are not part of the repetition, so they stay in the loop.

I considered going further and writing one function that lays out a whole row of stands for either side. The two loops differ in too much for that to pay off: the player divides its width by 3 and hangs a fill ring on each stand, while the enemy works in two rows and attaches an `EnemyCreator`. A shared layout function would need parameters for all of it and would be harder to follow than the two loops. Sharing only the index rule removes the repetition without tying the sides together.

The order in which materials are first requested deserves some care, because the art library makes them on demand and each material has an id that the render backend orders its draws by. In `BuildEnemySide` the colour loop still runs before any stand is made, so the stand materials are still first requested there as Red, Yellow, Green. `EnemyStand` asks for the first entry of `kEnemyColours`, which is "Red", so it requests the same material as before. `StandMaterial` takes a `std::string_view`, so the array elements pass straight through, and the boss's entries still build a `std::string` from each colour.

Everything new sits among the file's own local helpers, so no header changes and callers of `GameScene::Build` get the same structure with the same contents. `TakeBody` and `TakeClass` go directly above `BuildCrowd`, which also puts them ahead of the boss code that needs `TakeBody`. The colour array goes with the other scene constants, since two builders depend on it.

A test of the built scene should pin down the facts that are now shared. It can check the three player offsets and the six enemy offsets for the default config, and that the spawner's stand materials and the boss's entries list Red, Yellow, Green in the same order. The most valuable case is a config whose largest enemy class has an unusual Scale and MoveRate: the boss should take the scale but not the rate. That is the one distinction a later simplification could easily erase.

@@ -83,6 +83,9 @@
 // The lane's ground and walls: a layer of their own, so that the chest's coins can land on them
 // and meet nothing else.
 constexpr int kLaneLayer = 13;
+// The enemy's colours: the wave stands and the boss both hold their materials in this order, and a
+// stand wears the first until its level colours it.
+constexpr std::string_view kEnemyColours[] = {"Red", "Yellow", "Green"};
 
 // Made before anything of the game, it goes after every object of the scene and every system made
 // after it: the game layer's singletons, instances and registries go with their scene, so the next
@@ -181,6 +184,20 @@
     return stand;
 }
 
+// A stand of the enemy's side, a wave's or the boss's: facing down the lane, in the first enemy
+// colour.
+eng::GameObject& EnemyStand(eng::Scene& scene, const char* name, eng::GameObject& parent, eng::Vec3 at,
+                            float scale) {
+    const eng::MaterialPtr& material = scene.System<ArtLibrary>().StandMaterial(kEnemyColours[0]);
+    return Stand(scene, name, parent, at, 180, scale, material);
+}
+
+// The place of a row's i-th stand, in steps from the middle: the middle one first, then left and
+// right of it by turns (0, -1, 1, -2, 2, ...), as seen looking up the lane.
+float MiddleOut(int i) {
+    return static_cast<float>((i + 1) / 2) * (i % 2 == 1 ? -1.0f : 1.0f);
+}
+
 // The player's side: the spawner with its stands spread across the lane at the player's end, each
 // with the ring that fills towards the next spawn (one material, "FillMat", for all of them).
 void BuildPlayerSide(eng::Scene& scene, const GameSceneConfig& c, eng::GameObject& lane, GameScene& out) {
@@ -190,9 +207,8 @@
     out.PlayerBirthObj = &Child(scene, "PlayerBirth", *out.PlayerSide, p.Position);
     const eng::MaterialPtr fill = ArtLibrary::MakeFillMaterial("FillMat", Palette::Yellow, 0);
     for (int i = 0; i < p.Count; ++i) {
-        // Where the spawner puts three stands: the middle one, then left and right of it.
-        const float k = static_cast<float>((i + 1) / 2) * (i % 2 == 1 ? -1.0f : 1.0f);
-        const eng::Vec3 at = p.Position + eng::Vec3(k * p.SpaceLength / 3, 0, 0);
+        // Where the spawner puts three stands.
+        const eng::Vec3 at = p.Position + eng::Vec3(MiddleOut(i) * p.SpaceLength / 3, 0, 0);
         auto& stand =
             Stand(scene, "PlayerStand", *out.PlayerSide, at, 0, p.StandScale, art.StandMaterial("Blue"));
         auto& ring = Child(scene, "FillRing", stand, {0, 0.1f, 0});
@@ -215,15 +231,15 @@
     out.EnemyBirthObj = &Child(scene, "EnemyBirth", *out.EnemySide, e.Position);
     auto& birth = out.EnemyBirthObj->AddComponent<EnemyBirth>();
     birth.SpaceLength = e.SpaceLength;
-    for (std::string_view colour : {"Red", "Yellow", "Green"})
+    for (std::string_view colour : kEnemyColours)
         birth.StandMats.push_back(art.StandMaterial(colour));
     for (int i = 0; i < e.Count; ++i) {
-        // Until the spawner places them: two rows of three, the first nearer the player.
+        // Until the spawner places them: two rows of three, the first nearer the player. The stands
+        // face the player, so their left and right are the player's mirrored.
         const int row = i / 3, col = i % 3;
-        const float k = static_cast<float>((col + 1) / 2) * (col % 2 == 1 ? 1.0f : -1.0f);
-        const eng::Vec3 at = e.Position + eng::Vec3(k * e.SpaceLength, 0, row == 0 ? -2.5f : 2.5f);
-        eng::GameObject& stand =
-            Stand(scene, "EnemyCreator", *out.EnemySide, at, 180, e.StandScale, art.StandMaterial("Red"));
+        const eng::Vec3 at =
+            e.Position + eng::Vec3(-MiddleOut(col) * e.SpaceLength, 0, row == 0 ? -2.5f : 2.5f);
+        eng::GameObject& stand = EnemyStand(scene, "EnemyCreator", *out.EnemySide, at, e.StandScale);
         auto& creator = stand.AddComponent<EnemyCreator>();
         creator.StandRender = stand.GetComponent<eng::MeshRenderer>();
         birth.EnemyCreators.push_back(&creator);
@@ -231,21 +247,29 @@
     }
 }
 
+// A size class's body from its entry in the tunables' class table; without an entry it keeps its own.
+void TakeBody(StickmanClassDef& d, const UnitClassTunables* u) {
+    if (!u) return;
+    d.scale = u->Scale;
+    d.radius = u->Radius;
+    d.height = u->Height;
+}
+
+// The whole entry: the body and the walking speed.
+void TakeClass(StickmanClassDef& d, const UnitClassTunables* u) {
+    if (!u) return;
+    TakeBody(d, u);
+    d.moveSpeed = u->MoveSpeed;
+    d.moveRate = u->MoveRate;
+}
+
 // The crowd: the unit templates of every size class (from the tunables' class table) and the
 // four team materials handed to the creator, the pool, both registries, the steering helper and the
 // cloud puffs, one template per team colour.
 void BuildCrowd(eng::Scene& scene, const GameSceneConfig& c, GameScene& out) {
     StickmanTemplatesDef def = StickmanTemplates::DefaultDef();
-    auto take = [](StickmanClassDef& d, const UnitClassTunables* u) {
-        if (!u) return;
-        d.scale = u->Scale;
-        d.radius = u->Radius;
-        d.height = u->Height;
-        d.moveSpeed = u->MoveSpeed;
-        d.moveRate = u->MoveRate;
-    };
-    for (StickmanClassDef& d : def.enemies) take(d, c.EnemyClass(d.sizeClass));
-    take(def.player, c.PlayerClass(def.player.sizeClass));
+    for (StickmanClassDef& d : def.enemies) TakeClass(d, c.EnemyClass(d.sizeClass));
+    TakeClass(def.player, c.PlayerClass(def.player.sizeClass));
     // A fighter acts on the units and the hazards it touches, never on the lane: the ground under
     // it and the walls beside it are not reported to it at every step.
     def.heardLayers = ~eng::LayerBit(kLaneLayer);
@@ -280,15 +304,12 @@
     auto& art = scene.System<ArtLibrary>();
     const StandTunables& e = c.EnemyBirth;
     eng::GameObject& side = Child(scene, "BossSide", lane);
-    eng::GameObject& stand = Stand(scene, "BossStand", side, e.Position, 180, e.StandScale * 1.6f, art.StandMaterial("Red"));
+    eng::GameObject& stand = EnemyStand(scene, "BossStand", side, e.Position, e.StandScale * 1.6f);
     stand.SetActive(false);
 
+    // The biggest class's body only: the boss walks at a speed of its own.
     StickmanClassDef cls = StickmanTemplates::DefaultDef().enemies.back();
-    if (const UnitClassTunables* u = c.EnemyClass(cls.sizeClass)) {
-        cls.scale = u->Scale;
-        cls.radius = u->Radius;
-        cls.height = u->Height;
-    }
+    TakeBody(cls, c.EnemyClass(cls.sizeClass));
     // Slower than any wave, so that the fight lasts while the crowd grows to meet it.
     cls.moveSpeed = kBossSpeed;
     eng::GameObject& unit = StickmanTemplates::BuildBoss(scene, out.StickmanContent, cls);
@@ -300,7 +321,7 @@
     boss.Stand = &stand;
     boss.StandRender = stand.GetComponent<eng::MeshRenderer>();
     boss.BossInfo = info;
-    for (std::string_view colour : {"Red", "Yellow", "Green"})
+    for (std::string_view colour : kEnemyColours)
         boss.BossAndStandMatsInfo.push_back(
             {art.StandMaterial(colour), art.StickmanMaterial(colour), std::string(colour)});
     out.Boss = &boss;
